The LED sender tests never lower the temperature while the sender runs, so a sender that failed to return to yellow and green as the card cools would pass. Cover a hot card cooling down, including a drop that slows the breathing but stays red.

The check just before the insertion point expects `breathPacket(255, 0, 0, 2)` as the last packet from a hot card, and nothing there follows that card as it cools. `Korvo_SendColorToLed` remembers the last colour and sends a command whenever the temperature's colour changes, so it should work the same in both directions. A mistake that only affects falling temperatures would leave the LED red on a cool card, and no test would notice.

I add `coolingCardGoesBackThroughTheColours`, which starts at 70 and steps one running sender down through 66, 55 and 45. Restarting the sender at each temperature would not do, because `startSampling()` forgets the last colour and would send a packet whether or not the change was detected. Each step needs a new temperature followed by a wait, so a small helper, `settleAt`, does both. It sets the temperature before calling `settle()`, so the three further thermal readings are counted from after the change.

The step to 66 is the subtle one. The colour is still red, but the mapping gives parameter B as 4 there, against 2 at 70. The sender remembers only a `QColor`, so the slower breathing alone sends nothing, and the last packet must still be `breathPacket(255, 0, 0, 2)`. A sender that also compared parameter B would leave 4 in that packet and fail the check. At 55 the last packet becomes yellow with 4, and at 45 it becomes green with 4.

Comparing the last packet would miss a duplicate of the same packet, so the test ends by requiring exactly 3 packets in total: red, yellow and green. The temperature has to be set to 70 before the sender starts, otherwise the first cycle could send the colour of the card's default temperature and upset that count. The sender is a local object, and its destructor ends the thread, so the test needs no explicit stop. The sender itself does not change.

@@ -35,6 +35,13 @@
     // a temperature change made mid-cycle.
     return waitForMoreCalls(NvApiId::GpuGetThermalSettings, 3);
 }
+
+/// Changes the card's temperature and lets the sender act on it.
+bool settleAt(int celsius)
+{
+    sim().setTemperature(0, celsius);
+    return settle();
+}
 } // namespace
 
 class TestLedSender : public QObject
@@ -140,6 +147,25 @@
         QCOMPARE(sim().lastLedPacket(0), breathPacket(255, 0, 0, 2));
     }
 
+    // Cooling from 70 °C, the LED goes back from red to yellow and green, one packet for each.
+    void coolingCardGoesBackThroughTheColours()
+    {
+        TimeScaleGuard fast(0.002);
+        sim().setTemperature(0, 70);
+        makeController();
+        Korvo_SendColorToLed sender(m_controller.get());
+        sender.startSampling();
+        QVERIFY(settle());
+        // Still red at 66 °C: the slower breathing alone is not sent, so B stays 2.
+        QVERIFY(settleAt(66));
+        QCOMPARE(sim().lastLedPacket(0), breathPacket(255, 0, 0, 2));
+        QVERIFY(settleAt(55));
+        QCOMPARE(sim().lastLedPacket(0), breathPacket(255, 255, 0, 4));
+        QVERIFY(settleAt(45));
+        QCOMPARE(sim().lastLedPacket(0), breathPacket(0, 255, 0, 4));
+        QCOMPARE(sim().ledPacketCount(0), 3);
+    }
+
     // After a stop and a start, the same yellow is sent again. The rule that skips an unchanged
     // colour does not carry across a stop.
     void restartSendsTheColourAgain()
